The registry lets a method called by name take one bool, int, float or text argument, but the methods registered on the test behaviour here take none. A call that passes its argument on wrongly would therefore go unnoticed in these tests. Please cover calls by name with each of those four kinds, and the rule that an int widens to a float while other mismatched kinds are refused. Messages sent to an object should be covered too: they reach the behaviours on that object, not its children or other objects, and an inactive object receives nothing.

The test behaviour Counter registers three methods, Tick, Tock and Selfdestruct, and none of them has a parameter. That is enough for delayed and repeating calls, which carry no argument. It leaves out half of what a call by name can do, because a registered method may also take one bool, int, float or text value.

The gap shows in FieldsAndMethodsByName. Its calls by name are CallMethod("Tick") and CallMethod("Missing"), both without a value. They prove that a known name is found and an unknown one is refused. If CallMethod dropped its second parameter, or handed over a default value in its place, both checks would still hold.

This path deserves a test because its types are checked only at run time. The registry wraps each method in a function that takes the value out of a variant by the method's own parameter type, and that access throws when the variant holds another type. Something therefore has to compare or convert the kinds first, and ConvertArg is the function declared for it, with the rule that ints widen to floats and nothing else converts.

I give Counter one method for each kind: SetFlag, AddAmount, SetSpeed and SetLabel. Each one records its value in its own field and raises argumentCalls. The shared counter matters for the negative cases, because a call that delivers a value equal to the field's present one would not show in the field alone. SetLabel takes a const std::string&, so the test also covers a parameter whose declared type differs from the plain std::string in the variant.

I considered a second behaviour class for these methods, which would leave Counter untouched. It would need its own registration and its own helper beside MakeCounter, only to hold four setters. Counter already exists to record what has run, so the new fields fit its purpose, and the existing method names and their order in the registration stay as they are.

AddAmount adds to its field while the other three assign. That lets the message test tell two deliveries from one: after messages with 3 and then 4, each receiver must hold 7. An assigning method would end at 4 whether or not the first message had arrived.

The first registry test is a table with one row per kind. Each row checks the kind recorded in the MethodInfo, checks that CallMethod returns true, and then compares all four fields. Comparing all of them catches a value that ends up in the wrong method as well as one that is lost. The label starts as "none", so an untouched label is clearly different from a text that arrived damaged or empty.

Take CallMethod("AddAmount", Value{-4}) as an example. With the present registration there is no method of that name, so the call returns false, just as it does for "Missing". With the new registration it returns true, amount becomes -4, argumentCalls becomes 1, and flag, speed and label keep their starting values. The negative number also shows that the sign survives the trip.

The conversion rule gets its own table, which calls ConvertArg directly. An int 3 wanted as a float must be accepted and come out as 3.0f. A float 3.0f wanted as an int must be refused, although no digits would be lost, because the rule goes by kind and not by value. Comparing the whole variants is stricter than comparing numbers: a result that still held the int 3 would not equal the variant that holds 3.0f.

When a conversion is refused I check only the return value. The declaration promises false on a mismatch and says nothing about what the output then holds, so an expectation about it would pin down an accident. For the same reason I do not test an absent argument against a method that wants one, and I do not test the result of CallMethod when the kinds differ. Its comment says that it returns true if the method exists, which leaves the mismatch open.

The widening is also followed through to the method. The test takes the MethodInfo for SetSpeed, converts Value{3} to the kind recorded there, and passes the result to its call function. Speed must then be exactly 3.0f, which a float represents without rounding, so EXPECT_EQ is appropriate. CallMethod probably takes the same two steps internally, but doing them in the test keeps the check on behaviour that the registry itself states.

SendMessage is the other way to call by name with a value, and it differs in whom it reaches. I put two Counters on one object, a third on a child of that object and a fourth on an unrelated object. Both Counters on the object must receive the value, while the child and the other object must stay at zero argumentCalls. The child is the case most easily got wrong, since many other operations on an object, such as activation and destruction, do extend to its children.

The inactive case needs one more step than it first seems to. After the message is sent to the deactivated object, argumentCalls must be 0. The test then reactivates the object, runs one frame and checks for 0 again, so a message that was merely queued would also be caught. A second message after that must arrive, which proves that the earlier silence came from the inactive state and not from a misspelt name.

Two smaller things follow. FieldsAndMethodsByName now also checks that Tick is recorded with ArgType::None and that FindMethod gives null for "Missing", which completes the picture for methods without an argument. The comments at the top and on Counter now mention arguments and messages, and I include the string header, because Counter now has a std::string member of its own.

@@ -1,5 +1,8 @@
-// Delayed and repeating calls by name, and routines waiting in game time.
+// Delayed and repeating calls by name, calls and messages with an argument, and routines waiting
+// in game time.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
@@ -20,13 +23,19 @@
 // moves time on by seconds with advance or by frames with step, and then compares the counters.
 // Invoke and CallMethod find their methods by name through the class registration, so a method
 // missing there cannot be called that way. The last tests turn to seeded random ranges and to the
-// registry itself.
+// registry itself, including the arguments that a call by name can carry.
 class Counter : public Behaviour {
  public:
   int ticks = 0;
   int tocks = 0;
   int routineSteps = 0;
   bool cancelInTick = false;
+  // What the methods with an argument were given, and how many such calls came in.
+  bool flag = false;
+  int amount = 0;
+  float speed = 0;
+  std::string label = "none";
+  int argumentCalls = 0;
   void Tick() {
     ++ticks;
     // Cancels the very call that is running, so the scheduler must cope with an entry being
@@ -35,6 +44,24 @@
   }
   void Tock() { ++tocks; }
   void Selfdestruct() { Destroy(gameObject()); }
+  // One method for each kind of argument that a call by name can carry. AddAmount adds, so that two
+  // calls can be told from one.
+  void SetFlag(bool value) {
+    flag = value;
+    ++argumentCalls;
+  }
+  void AddAmount(int value) {
+    amount += value;
+    ++argumentCalls;
+  }
+  void SetSpeed(float value) {
+    speed = value;
+    ++argumentCalls;
+  }
+  void SetLabel(const std::string& value) {
+    label = value;
+    ++argumentCalls;
+  }
   // Never returns by itself: it ends only when it is stopped or when its object is deactivated or
   // destroyed. Even a wait of 0 suspends until a later frame, so the loop cannot spin within one.
   Routine Steps(float wait) {
@@ -68,7 +95,11 @@
       .Field("ticks", &Counter::ticks)
       .Method("Tick", &Counter::Tick)
       .Method("Tock", &Counter::Tock)
-      .Method("Selfdestruct", &Counter::Selfdestruct);
+      .Method("Selfdestruct", &Counter::Selfdestruct)
+      .Method("SetFlag", &Counter::SetFlag)
+      .Method("AddAmount", &Counter::AddAmount)
+      .Method("SetSpeed", &Counter::SetSpeed)
+      .Method("SetLabel", &Counter::SetLabel);
 });
 
 Counter* MakeCounter(TestWorld& w) {
@@ -241,6 +272,38 @@
   // The unknown name is reported by Invoke itself; no time passes before the log is checked.
   d->Invoke("Nope", 0.1f);
   EXPECT_TRUE(w.logged("Trying to Invoke method: Counter.Nope couldn't be called."));
+}
+
+// A message is a call by name to an object: every behaviour on it that has the method runs it with
+// the same argument. Its children and other objects are left out.
+TEST(SendMessageTest, ReachesEveryReceiverOnThatObjectOnly) {
+  TestWorld w;
+  Counter* first = MakeCounter(w);
+  GameObject* object = first->gameObject();
+  Counter* second = object->AddComponent<Counter>();
+  Counter* child = w->CreateGameObject("child", object->transform())->AddComponent<Counter>();
+  Counter* other = MakeCounter(w);
+  object->SendMessage("AddAmount", Value{3});
+  object->SendMessage("AddAmount", Value{4});
+  EXPECT_EQ(first->amount, 7);
+  EXPECT_EQ(second->amount, 7);
+  EXPECT_EQ(child->argumentCalls, 0);
+  EXPECT_EQ(other->argumentCalls, 0);
+}
+
+TEST(SendMessageTest, AnInactiveObjectReceivesNothing) {
+  TestWorld w;
+  Counter* c = MakeCounter(w);
+  c->gameObject()->SetActive(false);
+  c->gameObject()->SendMessage("SetLabel", Value{std::string("lost")});
+  EXPECT_EQ(c->argumentCalls, 0);
+  // The message is dropped, not kept until the object is active again.
+  c->gameObject()->SetActive(true);
+  w.step();
+  EXPECT_EQ(c->argumentCalls, 0);
+  c->gameObject()->SendMessage("SetLabel", Value{std::string("found")});
+  EXPECT_EQ(c->argumentCalls, 1);
+  EXPECT_EQ(c->label, "found");
 }
 
 TEST(RoutineTest, WaitsInScaledTimeAndEndsWithItsObject) {
@@ -347,6 +410,86 @@
   EXPECT_TRUE(c->CallMethod("Tick"));
   EXPECT_EQ(c->ticks, 8);
   EXPECT_FALSE(c->CallMethod("Missing"));
+  const MethodInfo* tick = info->FindMethod("Tick");
+  ASSERT_NE(tick, nullptr);
+  EXPECT_EQ(tick->arg, ArgType::None);
+  EXPECT_EQ(info->FindMethod("Missing"), nullptr);
+}
+
+TEST(RegistryTest, MethodsReceiveAnArgumentOfTheirKind) {
+  struct Case {
+    const char* method;
+    ArgType kind;
+    Value arg;
+    bool flag;  // this and the rest: the fields after the call
+    int amount;
+    float speed;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"SetFlag", ArgType::Bool, Value{true}, true, 0, 0.0f, "none"},
+      {"AddAmount", ArgType::Int, Value{-4}, false, -4, 0.0f, "none"},
+      {"SetSpeed", ArgType::Float, Value{0.5f}, false, 0, 0.5f, "none"},
+      {"SetLabel", ArgType::String, Value{std::string("two words")}, false, 0, 0.0f, "two words"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    TestWorld w;
+    Counter* counter = MakeCounter(w);
+    const MethodInfo* method = counter->classInfo()->FindMethod(c.method);
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(method->arg, c.kind);
+    EXPECT_TRUE(counter->CallMethod(c.method, c.arg));
+    EXPECT_EQ(counter->argumentCalls, 1);
+    // All four are compared, so a value that lands in the wrong method shows as well.
+    EXPECT_EQ(counter->flag, c.flag);
+    EXPECT_EQ(counter->amount, c.amount);
+    EXPECT_EQ(counter->speed, c.speed);
+    EXPECT_EQ(counter->label, c.label);
+  }
+}
+
+// An int is accepted where a float is wanted; any other change of kind is refused, even when the
+// value itself would fit.
+TEST(RegistryTest, OnlyIntsWidenToFloats) {
+  struct Case {
+    const char* name;
+    Value in;
+    ArgType want;
+    bool accepted;
+    Value out;  // looked at only when accepted
+  };
+  const Case cases[] = {
+      {"bool as bool", Value{true}, ArgType::Bool, true, Value{true}},
+      {"int as int", Value{3}, ArgType::Int, true, Value{3}},
+      {"float as float", Value{0.5f}, ArgType::Float, true, Value{0.5f}},
+      {"text as text", Value{std::string("3")}, ArgType::String, true, Value{std::string("3")}},
+      {"int as float", Value{3}, ArgType::Float, true, Value{3.0f}},
+      {"float as int", Value{3.0f}, ArgType::Int, false, Value{}},
+      {"bool as int", Value{true}, ArgType::Int, false, Value{}},
+      {"bool as float", Value{true}, ArgType::Float, false, Value{}},
+      {"int as bool", Value{1}, ArgType::Bool, false, Value{}},
+      {"int as text", Value{3}, ArgType::String, false, Value{}},
+      {"text as int", Value{std::string("3")}, ArgType::Int, false, Value{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Value out;
+    EXPECT_EQ(ConvertArg(c.in, c.want, out), c.accepted);
+    // Values of different kinds are never equal, so this also tells 3 from 3.0f.
+    if (c.accepted) {
+      EXPECT_TRUE(out == c.out);
+    }
+  }
+  // The widened value is one that a float method can be called with.
+  TestWorld w;
+  Counter* counter = MakeCounter(w);
+  const MethodInfo* setSpeed = counter->classInfo()->FindMethod("SetSpeed");
+  ASSERT_NE(setSpeed, nullptr);
+  Value widened;
+  ASSERT_TRUE(ConvertArg(Value{3}, setSpeed->arg, widened));
+  setSpeed->call(*counter, widened);
+  EXPECT_EQ(counter->speed, 3.0f);
 }
 
 // A second registration of a taken name, or of a class already registered, is refused with
